A strip load that fails before the upload leaves the texture as it was. If the texture already holds a strip, a later `loadStrip` on a missing, undecodable or oversized file reports the failure, yet the old image is still there, with its old width and height. The header promises that anything but `Loaded` leaves the texture without an image and with width and height 0, and only a refused upload keeps that promise today. Make every failing outcome keep it. It is fine for a failed load to leave the texture bound, as a successful one does. Outcomes must stay the same.

`loadStrip` has three ways to fail, and they treat the texture differently. If the file cannot be read, it returns `failure` at once. If `decodeStrip` reports anything but `Loaded`, it returns `strip.outcome` at once. Only when the GL refuses the upload does `uploadStrip` call `texture.upload` with a size of 0 by 0 and a null pointer, which removes the image and resets the recorded size. The first two returns never touch `texture`.

That contradicts the header, which says that anything but `Loaded` leaves the texture without an image, with width and height 0. For a new `Texture2D` the difference does not show, because its `width_` and `height_` start at 0. It shows when the same texture is loaded a second time. The caller then gets a failure code together with a texture that still draws the previous strip and still reports its size.

Take a texture that holds a strip of 1200 by 200 pixels, and call `loadStrip` with the name of a file that does not exist. `is_regular_file` is false, so `readStripFile` returns `std::nullopt` with `failure` set to `Unreadable`, and `loadStrip` returns that. Afterwards `width()` is still 1200 and `height()` is still 200. With the new code the return value is the same `Unreadable`, but `width()` and `height()` are both 0 and level 0 is empty.

A second example is a regular file of 300 MiB. `kMaxStripFileBytes` is `kMaxStripPixelBytes` plus 16 MiB, which makes 272 MiB, so the file is refused as `TooLarge` before its content is read. Today the old image survives that refusal too. The new code still answers `TooLarge` without reading the content, and the texture ends up empty.

The smallest remedy would be to put the emptying call in front of both early returns in `loadStrip`. I don't want that, because the promise would again depend on each return remembering it, and that is how the present gap arises. I prefer to split the load into a part that ends with a `DecodedStrip` and a part that deals with the texture. `DecodedStrip` already carries an `outcome` for the case where there is no bitmap, so a file that cannot be read fits into it without a new kind of result. `loadStrip` then has one branch for a decoded strip, which goes to `uploadStrip`, and one for everything else, which empties the texture.

For this, `readStripFile` should also return its outcome together with the bytes. At present it returns an optional and writes the reason through a `StripLoad&` parameter, so the caller has to prepare a variable and read two results. A small `StripFile` struct that starts as `Unreadable` replaces both. The size check sets `TooLarge`, and only a complete read sets `Loaded`. If the read fails, the vector may already have its full size, so the struct's comment has to say that `bytes` counts only when the outcome is `Loaded`. With the optional gone, the `<optional>` include has no further use here.

Another option is to empty the texture at the start of `loadStrip`, before the file is opened. That would also satisfy the header, but it would add a GL call to every successful load, only for the upload to replace the result moments later. Emptying at the failing end leaves the sequence of GL calls on the successful path as it is. The emptying call itself moves into a helper, `dropImage`, which `uploadStrip` uses as well, so that a refused upload and an unreadable file leave the texture in the same state. The loop in `uploadStrip` that takes the remaining GL errors stays in front of it.

One side effect needs to be accepted deliberately. `Texture2D::upload` binds the texture, so a direct `loadStrip` call that fails on the file now changes the current 2D binding, which it does not do today. A successful load binds the texture through the same function, and `setUpStripTexture` binds it before it loads anything, so callers on the start-up path see no difference. I would not skip the call when the recorded size is already 0, because an unconditional call makes the result easier to rely on and costs next to nothing on a failing path.

The split has a useful consequence for memory. Today the vector with the file's bytes lives until `loadStrip` returns, so it is still allocated during the upload, next to the decoded bitmap. In `decodeStripFile` it is released on return, before the upload starts. This is safe as long as the bitmap does not point into those bytes. The header says that `DecodedStrip` owns the decoder's image, so that is probably the case, but it is worth confirming in `decodeStrip`.

A test should load a valid strip into a texture, check that the width is not 0, and then load a missing file, a file that is not an image and an image past the largest side into that same texture, with a fresh valid load before each. Each case should pin the outcome as well as a width and height of 0. Using one texture throughout matters, because a new one reports 0 under the present code too. A last valid load should return `Loaded`, to show that an emptied texture can be filled again.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <vector>
 
 #include "render/strip_size_bound.h"
@@ -14,6 +13,11 @@
 
 // Past this a file is not read at all: no strip within the memory bound needs more, whatever its format.
 constexpr std::uint64_t kMaxStripFileBytes = kMaxStripPixelBytes + (std::uint64_t{16} << 20);
+
+// The end of every load that fails: level 0 becomes empty, whatever it held, and the texture says it holds no image.
+void dropImage(Texture2D& texture) {
+    texture.upload(0, 0, GL_RGBA, static_cast<const std::uint8_t*>(nullptr));
+}
 
 template <typename Element>
 void uploadAs(Texture2D& texture, const DecodedStrip& strip) {
@@ -39,43 +43,60 @@
     // The refused image leaves no level behind, and the texture says it holds none.
     while (glGetError() != GL_NO_ERROR) {
     }
-    texture.upload(0, 0, GL_RGBA, static_cast<const std::uint8_t*>(nullptr));
+    dropImage(texture);
     return StripLoad::UploadFailed;
 }
 
 namespace {
 
-// The whole file, or nothing when it cannot be read or is past any strip's size. Only a regular file is opened:
+// What reading the strip's file gave: the whole file, or the reason it is not there.
+struct StripFile {
+    StripLoad outcome = StripLoad::Unreadable;
+    std::vector<std::uint8_t> bytes;  // meaningful only when outcome is Loaded
+};
+
+// Reads the whole file, unless it cannot be read or is past any strip's size. Only a regular file is opened:
 // the open of a FIFO waits for a writer that may never come, and a device has no end to read to.
-std::optional<std::vector<std::uint8_t>> readStripFile(const char* fileName, StripLoad& failure) {
-    failure = StripLoad::Unreadable;
+StripFile readStripFile(const char* fileName) {
+    StripFile result;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(fileName, error)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(fileName, error)) return result;
     std::ifstream file(fileName, std::ios::binary | std::ios::ate);
-    if (!file) return std::nullopt;
+    if (!file) return result;
     const std::streamoff size = file.tellg();
-    if (size < 0) return std::nullopt;
+    if (size < 0) return result;
     if (static_cast<std::uint64_t>(size) > kMaxStripFileBytes) {
-        failure = StripLoad::TooLarge;
-        return std::nullopt;
+        result.outcome = StripLoad::TooLarge;
+        return result;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    result.bytes.resize(static_cast<std::size_t>(size));
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
-    return bytes;
+    if (file.read(reinterpret_cast<char*>(result.bytes.data()), static_cast<std::streamsize>(size))) {
+        result.outcome = StripLoad::Loaded;
+    }
+    return result;
+}
+
+// The load up to the upload. The file's bytes are released on return, before the upload needs memory of its own.
+DecodedStrip decodeStripFile(const char* fileName) {
+    const StripFile file = readStripFile(fileName);
+    if (file.outcome != StripLoad::Loaded) {
+        DecodedStrip none;
+        none.outcome = file.outcome;
+        return none;
+    }
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    return decodeStrip(file.bytes, fileName, maxSide);
 }
 
 }  // namespace
 
 StripLoad loadStrip(Texture2D& texture, const char* fileName) {
-    StripLoad failure = StripLoad::Unreadable;
-    const std::optional<std::vector<std::uint8_t>> bytes = readStripFile(fileName, failure);
-    if (!bytes) return failure;
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    const DecodedStrip strip = decodeStrip(*bytes, fileName, maxSide);
-    if (strip.outcome != StripLoad::Loaded) return strip.outcome;
-    return uploadStrip(texture, strip);
+    const DecodedStrip strip = decodeStripFile(fileName);
+    if (strip.outcome == StripLoad::Loaded) return uploadStrip(texture, strip);
+    dropImage(texture);  // an image from an earlier load does not outlive a failed one
+    return strip.outcome;
 }
 
 bool loadShoutOutStrip(Texture2D& texture, const char* fileName) {
